AnimationCurve has no usable way to describe a stepped segment, where the value stays put and then jumps at the next key. An infinite tangent is the natural way to ask for one, but Evaluate currently returns infinity or NaN inside such a segment. When the tangent leaving the earlier key or the one arriving at the later key is infinite, of either sign, please keep the earlier key's value until the later key's time. A Linear curve from an earlier to a later time whose slope overflows should step likewise. Segments with finite tangents must evaluate as before.

Between two keys, Evaluate computes the Hermite basis from s, the position within the segment, and returns a sum in which each tangent is multiplied by its basis weight and by dt. That works for finite tangents. An infinite tangent gives a term that is infinite, or NaN where the basis weight is zero, and that result goes straight to the caller. AddKey tests only key.time with std::isfinite, so a key with an infinite tangent is accepted without complaint and fails only when the curve is read.

Take a key at time 1 with value 0 and an infinite outTangent, followed by a key at time 3 with value 10 and a flat inTangent. At t = 2, s is 0.5 and h10 is 0.125, so the present sum is positive infinity. If the second key's inTangent is also positive infinity, h11 is -0.125, the two tangent terms are infinities of opposite sign, and the result is NaN. With the step rule both variants return 0 at t = 2, and the value becomes 10 at t = 3.

I want an infinite tangent to carry this meaning because it fits the existing data. A Keyframe has a time, a value and two float tangents, and a separate interpolation mode would need a new field in the header and a decision from everyone who builds keys. No cubic can follow a vertical tangent, so the marker takes no useful meaning away from any existing curve. NaN would be a worse marker: Keyframe has a defaulted operator==, and a NaN tangent would make a key unequal to itself, while an infinity compares equal to an infinity of the same sign.

Either of the two tangents that face the segment is enough to make it a step, and the sign does not matter. Requiring both would leave the one-sided case returning infinity, which is the result I am trying to remove. Giving the two sides different meanings, for example jumping early for an infinite outTangent and late for an infinite inTangent, would need a further rule for segments where both are infinite. Always holding the earlier value is easier to predict. The opposite tangents, k0.inTangent and k1.outTangent, belong to the neighbouring segments, so they must not influence this one.

The test has to come before the arithmetic, because checking the sum for a non-finite result afterwards would also catch curves whose key values are themselves infinite or whose finite terms overflow. I therefore put the shape of a segment into one file-local function, EvaluateSegment, which takes the two keys and t. It returns k0.value for a step and otherwise runs the same Hermite formula, with the operations in the same order, so finite tangents give the same results. Evaluate keeps choosing the pair of keys and hands them over. The function lives in an unnamed namespace, so the class interface does not grow.

The boundaries follow from the range Evaluate already guarantees, k0.time <= t < k1.time. At exactly k0.time the step returns k0.value, whereas today s = 0 makes h10 zero and zero times infinity is NaN. At k1.time the pair no longer applies, so the later key supplies the value and the jump happens exactly there. A NaN tangent is a different matter: std::isinf is false for it, so it still reaches the cubic and still produces NaN. I leave that alone, since NaN expresses no intention that I could honour.

Linear is affected too, because it stores its computed slope as a tangent on both keys. From (0, -3e38) to (1, 3e38) the difference in value overflows a float, so the slope is infinite and the curve returns NaN at t = 0.5 today. Under the new rule it returns -3e38 there and reaches 3e38 at time 1. A step is a reasonable substitute for a line whose slope cannot be represented. This holds when t0 is earlier than t1. With the ends given the other way round, the slope lands on the outward-facing tangents, so I word the comment in Linear for the forward order only.

AddKey needs no change in behaviour, but its finiteness check on the time could tempt someone to extend it to the tangents, so a short comment should say that infinite ones pass deliberately. The comment at the top of the file has to mention the held value and say where the division now happens. The existing easing code evaluates curves through the same Evaluate call and needs no adjustment.

Tests should cover an infinite outTangent alone, an infinite inTangent alone, both together, and a negative infinity, each read at the earlier key, inside the segment and at the later key. A three-key curve with one stepped and one smooth segment should show that the step does not leak into its neighbour. One case for the overflowing Linear slope is worth having, and the existing smoothstep check, 0.15625 at 0.25, already guards the finite path.

@@ -1,7 +1,8 @@
 /*
  * Stores keys sorted by time, with no two at the same time, and evaluates a cubic Hermite curve
- * between neighbours. Every constructor and factory goes through AddKey, which upholds that order,
- * and Evaluate relies on it for its binary searches and its division.
+ * between neighbours, or holds the earlier value where a tangent is infinite. Every constructor
+ * and factory goes through AddKey, which upholds that order, and Evaluate relies on it for its
+ * binary search and for the division in EvaluateSegment.
  */
 #include "engine/core/AnimationCurve.h"
 
@@ -12,6 +13,32 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The value at t on the segment between two neighbouring keys, for k0.time <= t < k1.time.
+float EvaluateSegment(const Keyframe& k0, const Keyframe& k1, float t) {
+    // An infinite tangent facing the segment, at either key and of either sign, makes it a step:
+    // the value of k0 holds until k1 takes over at its own time. Keys (1, 0) and (3, 10) give 0
+    // at t = 2.9 and 10 at t = 3. The cubic below would give infinity or NaN instead.
+    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+
+    // Never zero, as neighbouring keys have different times. With keys at 1 and 3, t = 1.5 gives s
+    // = 0.25.
+    float dt = k1.time - k0.time;
+    float s = (t - k0.time) / dt;
+    float s2 = s * s;
+    float s3 = s2 * s;
+    float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
+    float h10 = s3 - 2.0f * s2 + s;
+    float h01 = -2.0f * s3 + 3.0f * s2;
+    float h11 = s3 - s2;
+    // The basis works on s from 0 to 1, so tangents are scaled by dt. Values 0 and 10 with both
+    // tangents 5 over dt = 2 give 2.5 at s = 0.25, a straight line.
+    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) {
     // Keys may come in any order; of two at the same time, the first one given stays.
@@ -27,6 +54,7 @@
     if (t0 == t1) return AnimationCurve{Keyframe{t0, v0}};
     // Tangents are in value per unit of time: from (0, 0) to (2, 4) the slope is 2.
     float slope = (v1 - v0) / (t1 - t0);
+    // With t0 before t1, a slope that overflows to infinity makes a step: v0 holds until t1.
     return AnimationCurve{Keyframe{t0, v0, 0.0f, slope}, Keyframe{t1, v1, slope, 0.0f}};
 }
 
@@ -36,6 +64,7 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
+    // Infinite tangents pass on purpose: they mark a step, see EvaluateSegment.
     if (!std::isfinite(key.time)) {
         Log::Warning("AnimationCurve: key with a non-finite time ignored");
         return -1;
@@ -67,19 +96,7 @@
     const Keyframe& k1 = *next;
     const Keyframe& k0 = *(next - 1);
 
-    // Never zero, as neighbouring keys have different times. With keys at 1 and 3, t = 1.5 gives s
-    // = 0.25.
-    float dt = k1.time - k0.time;
-    float s = (t - k0.time) / dt;
-    float s2 = s * s;
-    float s3 = s2 * s;
-    float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    float h10 = s3 - 2.0f * s2 + s;
-    float h01 = -2.0f * s3 + 3.0f * s2;
-    float h11 = s3 - s2;
-    // The basis works on s from 0 to 1, so tangents are scaled by dt. Values 0 and 10 with both
-    // tangents 5 over dt = 2 give 2.5 at s = 0.25, a straight line.
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    return EvaluateSegment(k0, k1, t);
 }
 
 }  // namespace engine
